The reader index steps send the left panel and pinning commands without looking at which panel is showing. Both commands toggle, so a step that starts from another state misjudges the reader. Closing can pass when no panel was open, docking can accept a bar that was docked beforehand, and opening over a panel that already shows takes it away. Opening should work whether or not a panel already shows. Docking should fail at once unless the panel is only floating, and closing should fail at once when there is no panel. Failures should say which stage went wrong.

The three steps drive two commands, kLeftPanelCommand and kPinPanelCommand, and both are toggles. The file's opening comment says that the left panel's command "again takes it away", and openReaderIndexFloating already uses the pin command to unpin a docked panel. The effect of either command therefore depends on what the reader shows when the message arrives. The steps post the commands and then wait for an end state, but they never compare that end state with the state they started from.

closeReaderIndex shows the problem most clearly. Suppose that neither panel is showing when it starts, so dockedPanel and floatingPanel both return null. The step posts kLeftPanelCommand, and its wait for !dockedPanel(frame) && !floatingPanel(frame) can hold on the first poll, before the reader has handled the message. The step then goes on to screenSettled(), although it has closed nothing and its own command is about to open a panel. A step that exists to prove that the panel goes away can pass without ever having seen one.

dockReaderIndex has the same flaw in the other direction. If the bar is already docked and nothing floats, the pin command unpins it. The wait asks for a docked bar and no floating panel, which is exactly the state before the command, so it can succeed on the old bar. What follows depends on how quickly the reader reacts: the step either passes by luck or spends the second wait on a bar that is being hidden.

openReaderIndexFloating suffers when a panel already shows. With a docked bar at the start, the posted command asks the reader to take the bar away, while the first wait accepts the bar that is still there. The step then sees dockedPanel and posts the pin command as well, to a reader whose panel is closing. The likely result is a full wait for a floating panel that does not come, and a message that hides the real cause. The step also ignores a failure of the first wait: if no panel appears at all, it starts a second wait, so with the default patience of 60000 ms it takes about two minutes to fail.

The cure is to tie each command to the change it causes. One helper, toggleLeftPanel, records whether any panel shows, posts the command and waits until that answer is different. A second, togglePinning, records whether the bar is docked, posts the pin command and waits until only the other form shows. Neither wait can be met by the state that existed before the post, because that state is the very thing the wait compares against. A small panelShown, which covers docked and floating alike, keeps the question the same in every place that asks it.

I consider simply skipping the left panel's command in the opening step when a panel already shows. That would be shorter, but the step would then pass without seeing the command open anything, which weakens what it checks. Instead, an open panel is first taken away with the command, and the command is then sent again to open it. The usual start, with no panel showing, still sends the command once. A longer sleep before the waits would not help either, since the fault lies in the starting state and not in the timing alone.

Take the opening step with a bar already docked. Under the present lines the sequence is one left panel command followed by one pin command, sent while the first may still be unhandled. Under the new lines the first toggleLeftPanel waits until panelShown turns false, and the second waits until it turns true. If the reader has kept the pinning, the bar is docked again, and togglePinning waits for a floating panel with no docked bar. Only then does the step pause 400 ms for the fade and judge the position.

For closing with no panel, panelShown is false, so the step returns failed(L"no index panel to take away") before it posts anything. With the docked bar that the docking step leaves behind, panelShown is true, and the toggle waits until neither form shows, which is the same condition as today. I let closing accept a floating panel too, because today's wait already covers both forms and there is no reason to narrow what the step may close.

Docking is stricter. It needs a floating panel and no docked bar, since only from there does pinning mean docking. Inside its layout wait I look the bar up afresh on each poll instead of holding a handle from the earlier wait. The existing reason for that wait stays valid, because the bar shows before it has its width.

In the opening step I fetch the floating panel after the fade pause, so that the handle is the one present when the position is checked. The message about a missing floating panel stays for that case, and the check for a docked bar beside the floating one remains as it is. New messages separate a panel that would not go, a command that showed nothing, and an unpinning that did not float the panel. These texts are the part that someone reading a failed run notices.

A run of the three steps in order should pass as before, and it pins down the normal path. To exercise the rest, the opening step should also start once with the bar docked, the docking step once with the bar already docked, and the closing step once with no panel; the last two must fail at once. One thing still has to be checked: whether the reader can show a remembered panel only some time after its frame appears, because a panel arriving between the first look and the command would still confuse the opening step.

@@ -1,6 +1,7 @@
 // The reader's "&Index View": the left panel first floats over the page view (a file's
 // first open is unpinned), pinning docks it at the frame's edge, and the left panel's
-// command again takes it away. Each panel is checked to be the window under its middle.
+// command again takes it away. Each panel is checked to be the window under its middle, and
+// each step looks at the panel it starts from before it sends a command.
 #include <windows.h>
 
 #include "launchers/boarduser/ScriptedUser.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Both commands toggle: what they do depends on the panel that shows when they arrive.
 constexpr WPARAM kLeftPanelCommand = 32815;
 constexpr WPARAM kPinPanelCommand = 32817;
 constexpr int kSideBarId = 0xE805;
@@ -41,6 +43,27 @@
   return bar && IsWindowVisible(bar) ? bar : nullptr;
 }
 
+// Whether the index panel shows at all, docked or floating.
+bool panelShown(HWND frame) { return dockedPanel(frame) || floatingPanel(frame); }
+
+// Sends the left panel's command and waits for its effect: a panel where none showed, none
+// where one did. The state before the command never counts as the effect.
+bool toggleLeftPanel(HWND frame) {
+  const bool shown = panelShown(frame);
+  PostMessageW(frame, WM_COMMAND, kLeftPanelCommand, 0);
+  return quillora::testsupport::awaitTrue([&] { return panelShown(frame) != shown; });
+}
+
+// Sends the pin command and waits until only the other form of the panel shows: the
+// floating one where it was docked, the docked one where it floated.
+bool togglePinning(HWND frame) {
+  const bool docked = dockedPanel(frame) != nullptr;
+  PostMessageW(frame, WM_COMMAND, kPinPanelCommand, 0);
+  return quillora::testsupport::awaitTrue([&] {
+    return docked ? floatingPanel(frame) && !dockedPanel(frame) : dockedPanel(frame) && !floatingPanel(frame);
+  });
+}
+
 // The panel, or a window inside it, is under its middle, and it lies over the left half of
 // the frame.
 bool onTopAtLeft(HWND frame, HWND panel) {
@@ -57,18 +80,19 @@
 bool openReaderIndexFloating(Run&) {
   const HWND frame = shownReaderFrame();
   if (!frame) return failed(L"no reader frame");
-  PostMessageW(frame, WM_COMMAND, kLeftPanelCommand, 0);
-  HWND panel = nullptr;
+  // A panel that already shows goes first: the command would take it away, not open it.
+  if (panelShown(frame) && !toggleLeftPanel(frame)) {
+    return failed(L"the index panel that was already open stayed");
+  }
+  if (!toggleLeftPanel(frame)) return failed(L"the left panel's command showed no index panel");
   // The reader keeps the panel's pinning with the file: an earlier run in the same prefix
   // may have left it pinned, and then the panel docks. Unpinning it floats it.
-  if (quillora::testsupport::awaitTrue([&] { return dockedPanel(frame) || floatingPanel(frame); }) &&
-      dockedPanel(frame)) {
-    PostMessageW(frame, WM_COMMAND, kPinPanelCommand, 0);
-  }
-  if (!quillora::testsupport::awaitTrue([&] { return (panel = floatingPanel(frame)) != nullptr; })) {
-    return failed(L"no floating index panel over the reader's page view");
+  if (dockedPanel(frame) && !togglePinning(frame)) {
+    return failed(L"unpinning did not float the index panel");
   }
   Sleep(400);  // it fades in
+  const HWND panel = floatingPanel(frame);
+  if (!panel) return failed(L"no floating index panel over the reader's page view");
   if (dockedPanel(frame)) return failed(L"the docked index panel shows beside the floating one");
   if (!onTopAtLeft(frame, panel)) return failed(L"the floating index panel is not on top at the frame's left");
   return screenSettled();
@@ -77,13 +101,16 @@
 bool dockReaderIndex(Run&) {
   const HWND frame = shownReaderFrame();
   if (!frame) return failed(L"no reader frame");
-  PostMessageW(frame, WM_COMMAND, kPinPanelCommand, 0);
-  HWND bar = nullptr;
-  if (!quillora::testsupport::awaitTrue([&] { return (bar = dockedPanel(frame)) && !floatingPanel(frame); })) {
-    return failed(L"pinning did not dock the index panel");
+  // Only a floating panel docks by the command; a docked one would be unpinned.
+  if (!floatingPanel(frame) || dockedPanel(frame)) {
+    return failed(L"the index panel does not float before it is pinned");
   }
+  if (!togglePinning(frame)) return failed(L"pinning did not dock the index panel");
   // The bar shows before the frame's layout has given it its width.
-  if (!quillora::testsupport::awaitTrue([&] { return onTopAtLeft(frame, bar); })) {
+  if (!quillora::testsupport::awaitTrue([&] {
+        const HWND bar = dockedPanel(frame);
+        return bar && onTopAtLeft(frame, bar);
+      })) {
     return failed(L"the docked index panel is not at the frame's left");
   }
   return screenSettled();
@@ -92,10 +119,9 @@
 bool closeReaderIndex(Run&) {
   const HWND frame = shownReaderFrame();
   if (!frame) return failed(L"no reader frame");
-  PostMessageW(frame, WM_COMMAND, kLeftPanelCommand, 0);
-  if (!quillora::testsupport::awaitTrue([&] { return !dockedPanel(frame) && !floatingPanel(frame); })) {
-    return failed(L"the index panel stayed");
-  }
+  // With no panel shown the command would open one.
+  if (!panelShown(frame)) return failed(L"no index panel to take away");
+  if (!toggleLeftPanel(frame)) return failed(L"the index panel stayed");
   return screenSettled();
 }
 
